The tab-switching benchmark always measures the same page: five tabs of 200 controls, switched 200 times. Finding out how the cost of a switch grows with the number of tabs or the size of a view means changing the source and rebuilding. Let the command line set these counts with `--tabs=N`, `--controls=N` (per view) and `--switches=N`, in any combination. A run without arguments should measure and print what it does today. An argument that is not one of these, or a count too small or malformed to measure, should stop the run before anything is measured, with a usage message on stderr and exit status 3.

The size of the run is fixed by three compile-time constants: `kTabs` is 5, `kControlsPerView` is 200 and `kSwitches` is 200. `tabsPage()` builds its JSON from the first two, and `main` uses the first and third for its loops and its exit status, the third for its averages, and the first two in its first output line. `argc` and `argv` go to `QGuiApplication` and are not read after that, so no invocation can change what is measured.

That limits what the numbers can say. Every view stays built while the tabs live, so the interesting question about a switch is whether its cost depends on the controls in the view being shown, on those in the hidden views, or on neither. One page size gives one point, and one point does not separate these. With the counts on the command line, I can hold the tabs at five and vary the controls, or do the reverse, using the same binary.

I gather the three numbers in a `RunCounts` struct whose member initialisers are today's values. `tabsPage` takes it by const reference, and `main` reads its members wherever it uses the constants now. A run without arguments therefore builds the same page text, makes the same taps and prints the same labels and formats.

Environment variables would be the other obvious route, since the run already depends on `QT_QPA_PLATFORM` and `QT_QUICK_BACKEND`. I prefer arguments because a misspelt variable is silently ignored, and the run would then report default numbers that look like the requested ones. A misspelt argument can be refused. `QCommandLineParser` would also do the job, but it works in `QString` and leaves the conversion and the lower bounds to me, so for three integers a small table and `std::from_chars` are less code.

Each table entry holds the option text up to and including the equals sign, a pointer to the `RunCounts` member and the smallest usable value. `takeOption` looks for the entry whose prefix the argument starts with and parses the rest. It accepts the value only if parsing succeeds, consumes the whole text and gives at least the minimum. This refuses an empty number, trailing letters, a negative count and a number too large for `int`, all through one condition.

The minimums follow from what the loops do. With one tab, `(i + 1) % 1` is always 0, so every tap would hit the tab that is already selected and no switch would be measured, although the program would still print a plausible time. The tab count therefore has to be at least 2. Zero switches would divide the wall and CPU totals by zero, so that minimum is 1. For the controls I also require 1, because the benchmark is about views that have content. I set no upper limit, since a very large page is only slow and whoever asks for it has chosen it.

The arguments have to be read after `QGuiApplication` is constructed. It takes `argc` by reference and removes the options that Qt itself understands, such as `-platform offscreen`. If I parsed first, I would reject those. Reading them straight after construction also means that a bad argument ends the run before the fonts are registered and the window is made.

A refused argument prints the argument and a usage text to stderr, and `main` returns 3. Status 1 already means that no tabs element was found, and 2 that the final selection is wrong, so a script can still tell the cases apart. Arguments that are ignored today become errors. I accept that, because a benchmark that ignores part of its command line gives misleading results.

The closing check has to hold for any accepted counts, not just for 5 and 200. The warm-up loop taps `i % counts.tabs` for `i` from 1 up to the tab count, so it always ends on tab 0. The measured loop then taps `(i + 1) % counts.tabs`, and its last `i` is one less than the number of switches, which leaves the selection at `counts.switches % counts.tabs`. With at least two tabs, neighbouring taps always name different tabs, so each measured tap is a real change.

Take `--tabs=3 --switches=50` as an example. Under the present lines both arguments have no effect: the page has five tabs, there are 200 switches, and the expected final index is 200 % 5, which is 0. Under the new lines the page has three tabs of 200 controls and the warm-up taps 1, 2 and 0. The last of the 50 measured taps goes to 50 % 3, which is tab 2, and the check expects that same index. The totals are divided by 50, and the first output line reads 3 tabs x 200 controls.

Now take `--tabs=1`. Today it runs the default page and says nothing about the argument. With the new lines `std::from_chars` gives 1, which is below the minimum of 2, so `takeOption` returns false and the program exits with 3. `--tabs 3`, written with a space, is refused too: `--tabs` alone does not start with `--tabs=`. The usage text shows the form that is expected.

Three runs are worth pinning down. One without arguments should return 0 and name 5 tabs and 200 controls. One whose switch count is not a multiple of the tab count, such as the example above, should return 0 as well; it is a stronger check than the default, because `selectedIndex()` also reports 0 when nothing is selected. One with a malformed count, such as `--controls=12x`, should return 3 and print no timing. The comment at the top of the source also needs to say that its counts are now defaults.

@@ -2,6 +2,7 @@
 // column), all kept built. Measures a tap on the next tab — the selection, its write-back and
 // "change", the view shown — to the frame that draws it, averaged over many switches, with the
 // CPU time per switch; and the first frame of the whole page for scale.
+// Those counts are the defaults: --tabs=N, --controls=N (per view) and --switches=N (200) set others.
 // Prints milliseconds. Run with QT_QPA_PLATFORM=offscreen QT_QUICK_BACKEND=software.
 #include "support/offscreen_shell.h"
 #include "ui/controls/navigation/tabs_control.h"
@@ -13,26 +14,63 @@
 
 #include <sys/resource.h>
 
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 using namespace kelvane;
 using namespace kelvane::ui;
 
 namespace {
 
-constexpr int kTabs = 5;
-constexpr int kControlsPerView = 200;
-constexpr int kSwitches = 200;
+// The size of one run; the command line may change each count.
+struct RunCounts {
+    int tabs = 5;
+    int controlsPerView = 200;
+    int switches = 200;
+};
 
-std::string tabsPage()
+// An option of the form "--name=N": its text up to the number, the count it sets, the least it takes.
+struct CountOption {
+    std::string_view prefix;
+    int RunCounts::*count;
+    int least;
+};
+
+constexpr CountOption kCountOptions[] = {
+    {"--tabs=", &RunCounts::tabs, 2}, // a single tab has no other to switch to
+    {"--controls=", &RunCounts::controlsPerView, 1},
+    {"--switches=", &RunCounts::switches, 1},
+};
+
+// Sets the count `argument` names. False when it names none, or its number is malformed or too small.
+bool takeOption(RunCounts& counts, std::string_view argument)
+{
+    for (const CountOption& option : kCountOptions) {
+        if (!argument.starts_with(option.prefix))
+            continue;
+        const std::string_view number = argument.substr(option.prefix.size());
+        const char* end = number.data() + number.size();
+        int value = 0;
+        const auto [rest, error] = std::from_chars(number.data(), end, value);
+        if (error != std::errc{} || rest != end || value < option.least)
+            return false;
+        counts.*option.count = value;
+        return true;
+    }
+    return false;
+}
+
+std::string tabsPage(const RunCounts& counts)
 {
     std::string tabIds, records;
-    for (int t = 0; t < kTabs; ++t) {
+    for (int t = 0; t < counts.tabs; ++t) {
         const std::string tab = "tab" + std::to_string(t), col = "col" + std::to_string(t);
         tabIds += (t ? ",\"" : "\"") + tab + "\"";
         std::string ids;
-        for (int i = 0; i < kControlsPerView; ++i) {
+        for (int i = 0; i < counts.controlsPerView; ++i) {
             const std::string id = "c" + std::to_string(t) + "_" + std::to_string(i);
             ids += (i ? ",\"" : "\"") + id + "\"";
             const char* kinds[] = {R"("t":"text","value":"Row )", R"("t":"icon","name":"star","semanticsLabel":")",
@@ -74,16 +112,24 @@
 
 int main(int argc, char** argv)
 {
-    QGuiApplication app(argc, argv);
+    QGuiApplication app(argc, argv); // takes Qt's own options out of argv
+    RunCounts counts;
+    for (int i = 1; i < argc; ++i) {
+        if (takeOption(counts, argv[i]))
+            continue;
+        std::fprintf(stderr, "cannot use \"%s\"\nusage: %s [--tabs=N] [--controls=N] [--switches=N]\n", argv[i], argv[0]);
+        std::fprintf(stderr, "at least 2 tabs, 1 control per view and 1 switch\n");
+        return 3;
+    }
     registerStyleFonts();
     bench::OffscreenShell shell;
     QElapsedTimer timer;
     timer.start();
-    shell.receive(tabsPage());
+    shell.receive(tabsPage(counts));
     shell.mount();
     shell.frame();
-    std::printf("%-34s %8.1f ms (%d tabs x %d controls, all built)\n", "first frame of the page", msSince(timer), kTabs,
-                kControlsPerView);
+    std::printf("%-34s %8.1f ms (%d tabs x %d controls, all built)\n", "first frame of the page", msSince(timer),
+                counts.tabs, counts.controlsPerView);
     TabsControl* tabs = findTabs(shell.page.get());
     if (!tabs)
         return 1;
@@ -91,23 +137,23 @@
     auto tap = [&](int index) {
         QMetaObject::invokeMethod(tabs->tabItems()[std::size_t(index)], "clicked");
     };
-    for (int i = 1; i <= kTabs; ++i) {
-        tap(i % kTabs);
+    for (int i = 1; i <= counts.tabs; ++i) {
+        tap(i % counts.tabs);
         shell.frame();
     }
     const double cpuBefore = cpuMs();
     timer.restart();
     double worst = 0;
-    for (int i = 0; i < kSwitches; ++i) {
+    for (int i = 0; i < counts.switches; ++i) {
         QElapsedTimer one;
         one.start();
-        tap((i + 1) % kTabs);
+        tap((i + 1) % counts.tabs);
         shell.frame();
         worst = std::max(worst, msSince(one));
     }
-    const double wall = msSince(timer) / kSwitches;
-    const double cpu = (cpuMs() - cpuBefore) / kSwitches;
+    const double wall = msSince(timer) / counts.switches;
+    const double cpu = (cpuMs() - cpuBefore) / counts.switches;
     std::printf("%-34s %8.3f ms wall, %8.3f ms CPU per switch (worst %.3f ms)\n", "tab switch to its frame", wall, cpu,
                 worst);
-    return tabs->selectedIndex() == kSwitches % kTabs ? 0 : 2;
+    return tabs->selectedIndex() == counts.switches % counts.tabs ? 0 : 2;
 }
